During a turn the view can be scrolled by hand only with the arrow keys, so a player who aims and gives orders with the mouse has to leave it to look up or down the level. Turning the mouse wheel should scroll the view vertically: away from the player moves it up, toward the player moves it down. It should obey the same limits and the same conditions as the arrow keys, and the aimed cell should match the scrolled view at once. Turning the wheel over the inventory panel, or while Space is held, should leave the view alone. The arrow keys should behave as they do today.

Manual scrolling lives in scrollView, which tests the four arrow keys one after another. Each branch checks one camera coordinate against one limit, moves it by kScrollStep, which is 16 px, and sets manualScroll to 1. Nothing in that path looks at the mouse, although the game already takes its pointer position and left button from the same platform object.

The platform interface already offers what is needed. mouseWheel() returns the steps the wheel turned before the latest pollMouse, positive when it turns away from the player, and its default implementation returns 0. A backend that does not report a wheel therefore gives the game no scrolling from it, and the input step behaves as it does now.

The first question is how far one notch should move the view. A single 16 px step per notch would feel slow in a level that scrolls over more than a thousand pixels horizontally and probably a similar distance vertically. I settle on three arrow-key steps per notch, which is 48 px. That equals the kAimCell divisor used for the aimed cell, so one notch moves the view by one row of cells.

The second question is the limits. The present checks run before the step, not after it: the Up branch tests cameraY < kScrollMaxY and then adds 16. With kScrollMaxY at 0, a cameraY of -20 goes to -4 and then to 12, and only there does the key stop working. The constant's comment, which says that the arrow keys keep the view within these values, is therefore slightly wrong whenever the camera is not aligned to 16 px.

I could clamp the wheel exactly to the limits, but then the wheel and the keys would stop in different places, and a clamp could also pull back a view that already lies past a limit. I could clamp the keys as well, but that changes where an existing control stops, and nobody needs that change for a wheel. Instead I make the wheel take the same steps as the keys, with the same check before each one. One notch away from the player at cameraY -20 then gives -4, then 12, and the third step is refused, which is where a held Up key ends too. I reword the comment on the constants so that it describes this rule.

That calls for one scroll step shared by both controls. scrollStep takes the camera coordinate, a direction of 1 or -1 and the limit on that side. It moves the coordinate, sets manualScroll and reports whether there was room. Four one-line functions bind it to left, right, up and down, so the sign and the limit of each direction are written once. The key handler becomes four tests that call them, in the same order as today, which matters when opposite keys are held near a limit because the second check sees the result of the first.

The return value is what the wheel needs. A fast spin can deliver several notches in one poll, so scrollByWheel repeats the step for the absolute notch count times three and stops at the first refusal. A large count therefore costs at most one more iteration than there are steps left before the limit. std::abs on an int comes from <cstdlib>, so the file includes that header.

Next come the conditions. Arrow scrolling is allowed only when cameraTravelling is not 1 and the current side has no body still walking. The wheel should respect the same rule, otherwise it would compete with a camera that is following something. I move that condition into viewIsFree and use it in both places. The enclosing block also holds the Enter key that ends the turn, and that key stays under exactly the same condition.

The position of the call inside inputStep takes some care. The wheel count is only meaningful after pollMouse, and the keys are handled before it. Moving the poll up beside the arrow keys would change which poll sees a short click, and that is too delicate a thing to disturb for scrolling. So the wheel is handled later, just before the aimed cell is computed and before the inventory panel step, which polls the mouse again and could replace the count.

Scrolling before the aimed cell also keeps the cell right within the same frame. Take cameraY 0, a pointer y of 300 and one notch toward the player. Under the present lines cameraY stays 0 and aimCellY is 300 / 48 * 48, which is 288. With the wheel handled first, cameraY becomes -48 and aimCellY is 348 / 48 * 48, which is 336. Had the scroll come after the computation, the cell would lag one frame behind the picture.

One consequence is that manualScroll is set after the camera has been handled for this frame, whereas the arrow keys set it before. The flag then has to survive until the next frame's camera handling. It probably does, because a manually scrolled view already has to stay put over many frames, but it is worth confirming in followCamera.

Two situations should leave the view alone. The inventory panel is a board lying over the picture, and the pointer there is busy with the board, so inPanelArea excludes it. The mouse position it reads has just been stored for this frame. The other is Space, which puts the view on the unit earlier in the same frame. With the arrow keys Space has the last word because they run first, but the wheel runs afterwards and would pull the view off the unit again, so scrollByWheel returns while Space is down.

Notches turned while the view is not free are dropped, not saved up. Saving them would need a new game variable and would make the view jump once a walk ends, which a player would not expect. I also leave the wheel vertical only. A sideways mode would need a modifier key, and Left Shift already brings the view back to the unit. The Left and Right keys remain the way to scroll sideways.

Tests can use a platform double that overrides mouseWheel. They should pin down a notch in each direction from a middle position, the stop at 12 from -20, and aimCellY 336 in the example above. They should also check that cameraY stays put over the panel, with Space held, while cameraTravelling is 1 and while a body walks. A case with both Left and Right held at cameraX 128 would guard the key order: Left is refused and Right gives 112, as it does now. Any platform wrapper that records or replays input also has to pass mouseWheel through, which still has to be checked.

@@ -1,6 +1,9 @@
 // The input step: Esc, the arrow keys and Enter, the camera, Space, the
-// pointer, the pass-turn question, the inventory panel, the world animation
-// clock, the turn-start click and move orders. Last step of every frame.
+// pointer, the pass-turn question, the mouse wheel, the inventory panel, the
+// world animation clock, the turn-start click and move orders. Last step of
+// every frame.
+#include <cstdlib>
+
 #include "sides/sides.h"
 #include "turns/turns.h"
 #include "world/world.h"
@@ -10,7 +13,10 @@
 namespace {
 
 constexpr int kScrollStep = 16;
-// The arrow keys keep the view within these.
+// One notch of the mouse wheel scrolls as far as this many frames of an arrow key.
+constexpr int kStepsPerNotch = 3;
+// The arrow keys and the wheel take a step only while the view is short of the
+// limit on that side; a view off the 16-px grid can end up to 15 px past it.
 constexpr int kScrollMaxX = 128;
 constexpr int kScrollMinX = -1048;
 constexpr int kScrollMaxY = 0;
@@ -26,29 +32,53 @@
   return false;
 }
 
+// The player may move the view: the camera is not on its way to a creature and
+// the current side is not walking.
+bool viewIsFree(const Game& game) {
+  return game.cameraTravelling != 1 && !currentSideWalking(game);
+}
+
 bool inPanelArea(const Game& game) {
   return game.mouseScreenX < kPanelRight && game.mouseScreenY > game.screenHeight - kPanelHeight;
 }
 
-// Arrow keys, all applicable in one frame; a scroll hands the view to the player.
-void scrollView(Game& game) {
+// One scroll step: `camera` is the game's cameraX or cameraY, `direction` 1 or
+// -1, `limit` the limit on that side. A step hands the view to the player.
+// False, with nothing changed, when the view is already at or past the limit.
+bool scrollStep(Game& game, i32& camera, int direction, int limit) {
+  const bool room = direction > 0 ? camera < limit : camera > limit;
+  if (!room) return false;
+  camera += direction * kScrollStep;
+  game.manualScroll = 1;
+  return true;
+}
+
+bool scrollLeft(Game& game) { return scrollStep(game, game.cameraX, 1, kScrollMaxX); }
+bool scrollRight(Game& game) { return scrollStep(game, game.cameraX, -1, kScrollMinX); }
+bool scrollUp(Game& game) { return scrollStep(game, game.cameraY, 1, kScrollMaxY); }
+bool scrollDown(Game& game) { return scrollStep(game, game.cameraY, -1, kScrollMinY); }
+
+// Arrow keys, all applicable in one frame.
+void scrollByKeys(Game& game) {
   const Platform& p = game.platform;
-  if (p.keyDown(kKeyLeft) && game.cameraX < kScrollMaxX) {
-    game.cameraX += kScrollStep;
-    game.manualScroll = 1;
-  }
-  if (p.keyDown(kKeyRight) && game.cameraX > kScrollMinX) {
-    game.cameraX -= kScrollStep;
-    game.manualScroll = 1;
-  }
-  if (p.keyDown(kKeyUp) && game.cameraY < kScrollMaxY) {
-    game.cameraY += kScrollStep;
-    game.manualScroll = 1;
-  }
-  if (p.keyDown(kKeyDown) && game.cameraY > kScrollMinY) {
-    game.cameraY -= kScrollStep;
-    game.manualScroll = 1;
-  }
+  if (p.keyDown(kKeyLeft)) scrollLeft(game);
+  if (p.keyDown(kKeyRight)) scrollRight(game);
+  if (p.keyDown(kKeyUp)) scrollUp(game);
+  if (p.keyDown(kKeyDown)) scrollDown(game);
+}
+
+// The mouse wheel: away from the player scrolls up, toward the player down, in
+// the steps of the arrow keys. Notches that come while the view is not free are
+// dropped.
+void scrollByWheel(Game& game) {
+  const Platform& p = game.platform;
+  const int notches = p.mouseWheel();
+  if (notches == 0 || !viewIsFree(game)) return;
+  if (inPanelArea(game)) return;         // the board covers the view there
+  if (p.keyDown(kKeySpace)) return;      // Space has just put the view on the unit
+  const auto scroll = notches > 0 ? scrollUp : scrollDown;
+  for (int steps = std::abs(notches) * kStepsPerNotch; steps > 0; --steps)
+    if (!scroll(game)) return;
 }
 
 void viewOnUnit(Game& game) {
@@ -85,8 +115,8 @@
     return;
   }
 
-  if (game.cameraTravelling != 1 && !currentSideWalking(game)) {                         // 3.
-    scrollView(game);                                                                    // 4.
+  if (viewIsFree(game)) {                                                                // 3.
+    scrollByKeys(game);                                                                  // 4.
     if (p.keyDown(kKeyEnter) && game.turnStartLock == 0 && game.skillChoiceOpen == 0) {  // 5.
       game.passDialogOpen = 0;
       game.passDialogHover = 0;
@@ -115,7 +145,10 @@
     return;
   }
 
-  game.aimCellX = (p.mouseX() - game.cameraX) / kAimCell * kAimCell;  // 11.
+  // 11. The wheel is read before the panel step polls the mouse again, and
+  // scrolls first so that the aimed cell belongs to the scrolled view.
+  scrollByWheel(game);
+  game.aimCellX = (p.mouseX() - game.cameraX) / kAimCell * kAimCell;
   game.aimCellY = (p.mouseY() - game.cameraY) / kAimCell * kAimCell;
 
   if (inPanelArea(game)) inventoryPanelStep(game);  // 12.
